The readsEveryValueAsARowDoes test sets up a complete new suite database for each stored value in its table, only to insert one row and read it back. Setup probably costs far more than the comparisons, and it grows with each value added. Make this test cheaper to run, while each value still has its own named result and starts from an empty zmm table.

readsEveryValueAsARowDoes is data-driven, so Qt Test calls its body once per stored literal. The body begins with a local TestDb, which means a new temporary folder and a new suite database file, opened as the program's database and discarded when the body returns. Into that file goes a single row with zmm1 = 1, inserted outside any transaction, so SQLite also commits it to disk. The comparison itself needs only that one row, so the repeated setup is very likely where most of the time goes.

All the values can share one database, provided that each one leaves no trace. Transaction already gives me that: it issues BEGIN IMMEDIATE when constructed and rolls back when destroyed unless commit() ran. If the insert runs inside a Transaction that never commits, the row disappears when the body returns, including the early return of a failed QCOMPARE. The Statement is declared after the Transaction, so it is finalized before the rollback. The insert also avoids a commit. I send it through Db::sys()->exec so that it runs on the same connection that holds the transaction and that the Row and the Statement read from.

The other obvious way is to loop over the literals inside one test function. I reject it because a failure would no longer carry the name of the value, and the first failure would hide the rest. Preparing the insert once is no help either: the literal is part of the SQL text on purpose, since forms such as x'41' or CAST(x'C0AF' AS TEXT) decide what SQLite stores.

The lifetime of the shared database needs care. TestDb makes itself the program's database, and the other test functions probably each open their own, so the shared one must not still be open at that point. Qt Test calls init() before every test function and every data row, and QTest::currentTestFunction() is already set by then. init() can therefore create the database for the first value, keep it for the following ones, and close it before any other function starts. If this function is the only one run, the member is destroyed with the test object. The function name becomes a string in init(), so a rename has to update it too; otherwise m_valueDb stays null and the test breaks at once.

Take 'abc' followed by '12abc'. Today each gets its own database file and its own committed row. With the shared database, 'abc' is inserted and rolled back, then '12abc' finds the same file with no rows in zmm and inserts its own row under the same zmm1 = 1. The test should pin that isolation down, so the body first checks that SELECT COUNT(*) FROM zmm gives 0. Transaction's destructor swallows a failing rollback, and this check would report the leftover row directly. The literals, their row names and the comparisons against Row stay as they are.

@@ -6,11 +6,28 @@
 #include "testkit.h"
 
 #include <QTest>
+#include <memory>
 
 class StatementTest : public QObject
 {
     Q_OBJECT
+private:
+    // The one database behind all values of readsEveryValueAsARowDoes: a new
+    // file for each value would cost far more than reading the value does.
+    std::unique_ptr<TestDb> m_valueDb;
+
 private slots:
+    // Runs before every test function and every data row. The shared database
+    // is made for the first value and closed before another test opens its own.
+    void init()
+    {
+        const bool readsValues = qstrcmp(QTest::currentTestFunction(), "readsEveryValueAsARowDoes") == 0;
+        if (!readsValues)
+            m_valueDb.reset();
+        else if (!m_valueDb)
+            m_valueDb = std::make_unique<TestDb>();
+    }
+
     void readsEveryValueAsARowDoes_data()
     {
         QTest::addColumn<QString>("stored");   // an SQL literal
@@ -35,8 +52,11 @@
     void readsEveryValueAsARowDoes()
     {
         QFETCH(QString, stored);
-        TestDb db;
-        db.exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm4, zmm6, zmm16) VALUES (1, %1, %1, %1)").arg(stored));
+        // the value before this one must have left nothing behind
+        QCOMPARE(m_valueDb->count(QStringLiteral("SELECT COUNT(*) FROM zmm")), 0);
+        // never committed: the row is taken back at the end, also when a check fails
+        Transaction txn(Db::sys());
+        Db::sys()->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm4, zmm6, zmm16) VALUES (1, %1, %1, %1)").arg(stored));
         const QString sql = QStringLiteral("SELECT zmm4, zmm6, zmm16 FROM zmm");
         const Row row = *Db::sys()->first(sql);
         Statement st(*Db::sys(), sql);
